The numeric reading of a string in a property list goes wrong in locales whose decimal point takes more than one byte, such as the Arabic decimal separator in UTF-8. There "1.5" reads as 1 and ".5" reads as 0, with no sign that the fraction was lost. A property list is data, so the same string must give the same number whatever locale the program runs in. The strings accepted as numbers and their values in the C locale must stay as they are, including the handling of signs, bare fractions, incomplete exponents and trailing text.

When `doubleValue` is asked for the number in a String value, it goes through `numericPrefix`. That function finds the leading number by hand, copies that span into `number`, and gives the copy to `std::strtod`. The scan itself uses only plain characters and has no dependence on the locale. The trouble starts at the conversion, because `strtod` expects the decimal point of the current locale.

The present code knows this and replaces '.' in the copied span with `*std::localeconv()->decimal_point`. That expression is a single `char`, while `decimal_point` is a string. For a locale that uses a comma or a full stop the two amount to the same thing. For a locale whose point is U+066B, the Arabic decimal separator, the UTF-8 form is the two bytes 0xD9 0xAB, and only 0xD9 reaches the number.

With such a locale active, "1.5" becomes the byte '1', the byte 0xD9 and the byte '5'. `strtod` reads the 1, meets a byte that is neither a digit nor its decimal point, and stops. The result is 1. The string ".5" is worse off, because it now starts with the stray byte, so `strtod` converts nothing and returns 0. An exponent after the fraction is lost as well, so "1.5e3" also gives 1 instead of 1500.

Nothing tells the caller about this. The end pointer passed to `strtod` is null, so the early stop goes unnoticed, and the function returns a plausible number. I know that the key code table takes the second element of a pair through `doubleValue`, so a fraction written as a string there would silently turn into a whole number. How often that happens depends on how people write their lists, but the reading should not vary with the user's language settings.

The smallest repair would put the whole `decimal_point` string in place of the '.'. That fixes the two-byte case, but the conversion still asks the locale the same question twice, once in `localeconv` and once inside `strtod`. If another thread calls `setlocale` between the two, the answers differ. `localeconv` also returns shared storage that a later call may overwrite. I would rather not ask the locale at all.

A second option is `strtod_l` with a locale object for "C", which the XML reader already uses for its real numbers. It would work here too. It is not part of standard C++, though, and it needs a locale object that is created once, kept alive and checked for failure. The floating-point form of `std::from_chars` is standard, but not every standard library in use has it, and it reports overflow without storing a value, so very large numbers would need separate handling.

The way I prefer is to give `strtod` a number that has no decimal point. A decimal fraction is an integer with a lower exponent: 1.5 is 15e-1. The scan already visits each digit, so it can collect the sign and the digits into `number` and count how many digits come after the point. The exponent passed on is then the written exponent minus that count. A sign, decimal digits and an 'e' exponent mean the same to `strtod` in every locale.

Under the new lines "1.5" is passed as "15e-1" and reads as 1.5, with the Arabic separator active or not. The string ".5" is passed as "5e-1" and reads as 0.5. "1.5e3" has a written exponent of 3 and one fraction digit, so it is passed as "15e2" and reads as 1500. The string "  -3.5kg" is passed as "-35e-1" and reads as -3.5, since the blanks are skipped first and the scan stops at the 'k'.

The rewriting does not cost precision, because the text handed over denotes exactly the same decimal value as before. The conversion to `double` is still one call to `strtod`, with one rounding. Multiplying a parsed integer by a power of ten would have rounded more than once, which is why I keep all the digits as text. Overflow and underflow also stay with `strtod`, so "1e999" still gives infinity.

The written exponent now has to be read as a number, where before its characters were only copied. That is a small job of its own, so it goes into `exponentAt`. It returns 0 when there is no 'e', and also when no digit follows the 'e' and its optional sign. Hence "2e" and "2e+" are both passed as "2e0" and read as 2, which is what they give today.

An exponent can be written with any number of digits, so accumulating it without a bound could overflow a signed integer. I stop accumulating once the value reaches `kMaxWrittenExponent`, which is 10 to the power 15. The last step before that starts below the bound, so the result stays below 10 to the power 16 and fits easily in `std::int64_t`. The bound must not be a small one such as 400, because a long run of zeros after the point can offset a large exponent: a fraction with a 1 in its thousandth place and an exponent of 1000 is exactly 1. No string in memory has enough digits to offset 10 to the power 15, so whatever is cut off there overflows or underflows anyway, or belongs to a zero.

The remaining rules of the scan carry over. A string without digits, such as "-", "." or "abc", still returns 0 through the `digits` check before `strtod` is called. Hexadecimal text, "inf" and "nan" still cannot get through, since only a sign, decimal digits and the exponent are ever put into `number`. A negative zero such as "-0.0" keeps its sign, because the sign is the first character collected.

With `localeconv` gone, `<clocale>` has no use here and can go too. The comments about the span and the locale's decimal point describe the old conversion, so they need new wording, and the comment above `numericPrefix` should promise the same result in any locale. Since the digit test would otherwise be spelled out in three loops, a small `isDigit` keeps those conditions short.

A test should set `LC_NUMERIC` to a locale whose `decimal_point` is longer than one byte, check "1.5", ".5", "1.5e3" and "  -3.5kg" through `PlistValue::string(...).doubleValue()`, and restore the previous locale afterwards. It should skip itself where no such locale is installed. The same strings belong in a run with a comma locale and in the C locale. Beyond those, "2e", "2e+", a lone "-", a thousand-digit fraction offset by its exponent, and an exponent of some thirty digits should be pinned down, as they exercise the new exponent arithmetic and need no special locale.

@@ -4,7 +4,8 @@
  * empty value when the type differs, so callers need no type check. Loading checks that the file
  * is a non-empty regular file within kMaxPropertyListBytes and reads it whole. It then sends bytes
  * that start with "bplist" to the binary reader and the rest, within the smaller XML limit, to the
- * XML reader.
+ * XML reader. The numeric reading of a string does not depend on the program's locale, since a
+ * property list is data: the same file gives the same numbers for every user.
  */
 #include "platform/property_list.h"
 
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -33,40 +33,66 @@
 const PlistDictionary kEmptyDictionary;
 const PlistData kEmptyData;
 
+// Reading a written exponent stops growing here. No string has enough digits to offset an exponent
+// this large, so the number overflows, underflows or is zero whatever the rest says; and one more
+// digit on a value below the bound still fits std::int64_t.
+constexpr std::int64_t kMaxWrittenExponent = 1'000'000'000'000'000;
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent written at text[i], where its 'e' would stand. It counts only when a digit follows
+// the 'e' and its sign: "2e" and "2e+" have the exponent 0, like "2".
+std::int64_t exponentAt(const std::string& text, std::size_t i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    std::int64_t exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        // Further digits are passed over once the bound is reached.
+        if (exponent < kMaxWrittenExponent) exponent = exponent * 10 + (text[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // Foundation's numeric reading of a string: leading blanks, a sign, digits with an optional
-// fraction and exponent; anything else reads as 0.
+// fraction and exponent; anything else reads as 0. The decimal point is always '.', and the result
+// is the same in every locale.
 double numericPrefix(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    // The span handed to strtod starts here, after the blanks and at the sign.
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // What strtod is given: the sign and the digits without their point, then an exponent that
+    // makes up for the missing point.
+    std::string number;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
     // Counts integer and fraction digits together: "-" or "." alone reads as 0, but ".5" reads as
     // 0.5.
     std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    while (i < text.size() && isDigit(text[i])) {
+        number += text[i++];
+        ++digits;
+    }
+    // Each digit after the point lowers the exponent by one.
+    std::int64_t fractionDigits = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+        while (i < text.size() && isDigit(text[i])) {
+            number += text[i++];
+            ++digits;
+            ++fractionDigits;
+        }
     }
     if (digits == 0) return 0.0;
-    // An exponent counts only when a digit follows it: "2e" and "2e+" read as 2, while "1.5e3"
-    // reads as 1500.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-            i = j;
-        }
-    }
-    // strtod on the checked span only: no hex, no inf or nan, and the C locale's decimal point.
-    std::string number = text.substr(start, i - start);
-    // strtod follows the current locale, so '.' becomes that locale's decimal point; "1.5" then
-    // reads as 1.5 even where the point is a comma.
-    for (char& c : number) {
-        if (c == '.') c = *std::localeconv()->decimal_point;
-    }
+    // strtod follows the current locale, whose decimal point may be a comma or several bytes long,
+    // so it never sees one: "1.5" is passed as "15e-1" and "1.5e3" as "15e2". The value is the
+    // same, and strtod still rounds it only once. Nothing but checked characters gets here, so hex,
+    // inf and nan are not read.
+    number += 'e';
+    number += std::to_string(exponentAt(text, i) - fractionDigits);
     return std::strtod(number.c_str(), nullptr);
 }
 
@@ -124,7 +150,7 @@
         // A Real always stores a double, so std::get finds it.
         case Type::Real: return std::get<double>(_storage);
         case Type::Boolean: return std::get<bool>(_storage) ? 1.0 : 0.0;
-        // For example, "  -3.5kg" reads as -3.5 and "abc" reads as 0.
+        // For example, "  -3.5kg" reads as -3.5 in every locale, and "abc" reads as 0.
         case Type::String: return numericPrefix(stringValue());
         default: return std::nullopt;
     }
